The session table shows only the clock time at which an exchange starts. When a capture runs past midnight, or is continued days later, neighbouring rows such as 23:59:58.120 and 00:00:01.045 do not say that the day has changed, and a gap of several days can look like a minute.

When the date differs from that of the dated exchange before it, the table should say so above the row, giving the new date and how many days lie between. A session that covers several days should also close with the number of exchanges per day. Sessions within one day should print as they do today.

The START column comes from `clock`, which takes twelve characters from index 11 of the start, or eight characters plus ".000" when there is no fraction. For an ISO 8601 start, the ten characters of the date in front of the 'T' are never used. The row prints this clock time straight away, so the date the capture recorded does not reach the reader of the table.

Two starts show the effect. For "2026-11-23T23:59:58.120+00:00" followed by "2026-11-24T00:00:01.045+00:00", the rows begin with 23:59:58.120 and 00:00:01.045. A reader can guess midnight there. For "2026-11-23T14:51:46.279Z" followed by "2026-11-26T14:52:10.000Z", the rows begin with 14:51:46.279 and 14:52:10.000, which reads as a gap of 24 seconds although it is three days longer.

The most direct remedy would be to put the date in the START column. That widens each row by eleven characters and repeats the same date throughout an ordinary session, where it tells the reader nothing. It would also change the output for captures that have no problem. I prefer a separate line above the first row of a new day, so that the rows keep their layout and a session within one day prints exactly what it prints now.

The line cannot simply be the new date, because I do not announce the first day when it begins. It therefore also gives the distance from the day before it: "--- 2026-11-24 (1 day later)" in the first example and "--- 2026-11-26 (3 days later)" in the second. The leading dashes keep it apart from a row, which starts with a clock time, a dash on its own or a piece of the start text.

Counting days needs calendar arithmetic, and I do not want to write month lengths and leap years here. `parseIsoTime` already turns an ISO 8601 time with a zone into microseconds since 1970 UTC and returns false for anything else. I give it each date at midnight UTC and divide by the microseconds in a day. Both values are then exact multiples of a day, so the division loses nothing and no daylight saving change can make the count uneven.

The same call decides whether the first ten characters are a date at all. `clock` only looks for a 'T' at index 10 and a minimum size, so a start with odd text in front of the 'T' still gets a clock time. For such a start I want no day line, and a false result from `parseIsoTime` gives me that. The size and 'T' test moves into `hasDateTime`, which `clock` and `startDate` share, so that both take the same starts for a date and a time.

I compare dates as they are written, not converted to UTC. The clock column also shows the time as written, and a date from another zone next to it would contradict the row. The price appears when one capture mixes zones: "2026-11-24T00:30:00.000+01:00" followed by "2026-11-23T23:45:00.000+00:00" is in the right order in time, yet the written date goes back. The line then says "--- 2026-11-23 (1 day earlier)", which is correct for the clock times around it, so the wording has to cover both directions.

An exchange without a usable date must not look like a change of day. `countDay` prints nothing for it and keeps `lastDate`, so the next dated exchange is compared with the last date that was known. The exchange counts under that day. This fits the session order, in which an entry without a readable time keeps its place after the entry before it. If no date has been seen yet, it is counted under the empty string.

At the end, the view prints one line per day when there is more than one, for instance "2026-11-23: 4 exchanges". This is also where the first day gets its date in full. The counts are kept in a `std::map` keyed by the date, so ISO dates come out in calendar order, and a date that returns in a capture with mixed zones is added up into one line. Exchanges from before any date appear as "no date", and together the lines account for every exchange the view was given.

The condition for these closing lines needs care. The map can hold two keys when a session has one real day and an undated exchange in front of it, and that session must keep its present output. I therefore leave the empty key out of the comparison and require more than one real date. The lines come after the skipped entries that `verbose` lists and before the summary, so the summary and its warnings still end the output.

I keep all this out of `summaryText`. The HTML report uses that text as well, and the decode command writes it to the error stream, so day counts in it would appear in places outside this text table. `SessionSummary` does not carry dates either. The view sees the start of each exchange as it passes, which makes it the natural owner of the count.

Three texts now need a number with a singular or plural noun: the day distance, the count per day and the opening of `summaryText`. The last one has its own conditional for "exchange" and "exchanges". I take that rule into `counted` and use it in all three. The summary still gives "1 exchange" for one and "0 exchanges" for none, so its wording does not change.

A test should feed the view the two starts around midnight and expect "--- 2026-11-24 (1 day later)" directly above the second row, with "2026-11-23: 1 exchange" and "2026-11-24: 1 exchange" before the summary. The three-day gap pins the plural, and the pair with mixed zones pins "earlier". Two exchanges on one day, with an undated one before or between them, should produce neither a day line nor closing counts. A script that reads each line of the table as a row would have to skip the new lines, but only for captures that cover several days.

@@ -1,8 +1,13 @@
 // The session as a text table, one line per exchange, printed as each
-// exchange is decoded.
+// exchange is decoded. The rows show clock times only, so a line with the
+// date stands between two exchanges that started on different days.
 #include "capture/report/Views.h"
 
+#include "capture/HarArchive.h"
+
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace zuvocli {
 namespace {
@@ -31,6 +36,50 @@
     return cut < text.size() ? text.substr(0, cut) + "..." : text;
 }
 
+/// `count` and its noun: "1 day", "3 days".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Whether `started` has the shape of an ISO 8601 date and time, to the
+/// second at least.
+bool hasDateTime(const std::string& started) {
+    return started.size() >= 19 && started[10] == 'T';
+}
+
+/// The days from 1970 to `date` ("2026-11-23"); false when it is no date.
+bool dayNumber(const std::string& date, std::int64_t& days) {
+    const std::int64_t MICROS_PER_DAY = 24LL * 60 * 60 * 1000 * 1000;
+    // Midnight UTC for every date, so that any two lie a whole number of days apart.
+    std::int64_t micros = 0;
+    if (!parseIsoTime(date + "T00:00:00.000Z", micros))
+        return false;
+    days = micros / MICROS_PER_DAY;
+    return true;
+}
+
+/// The date of an ISO 8601 start ("2026-11-23"), as written and so in the
+/// same zone as its clock time; empty when there is none.
+std::string startDate(const std::string& started) {
+    if (!hasDateTime(started))
+        return std::string();
+    const std::string date = started.substr(0, 10);
+    std::int64_t days = 0;
+    return dayNumber(date, days) ? date : std::string();
+}
+
+/// Where the date `to` lies from the date `from`: "1 day later". Starts
+/// written in different zones can also give "1 day earlier".
+std::string dayGap(const std::string& from, const std::string& to) {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    dayNumber(from, first);
+    dayNumber(to, second);
+    if (second > first)
+        return counted(static_cast<std::size_t>(second - first), "day") + " later";
+    return counted(static_cast<std::size_t>(first - second), "day") + " earlier";
+}
+
 /// The clock time of an ISO 8601 start ("14:51:46.279"), or the text as
 /// written when it is not one.
 std::string clock(const std::string& started) {
@@ -38,7 +87,7 @@
     // milliseconds; without a fraction, ".000" keeps the column 12 wide.
     if (started.size() >= 23 && started[10] == 'T' && started[19] == '.')
         return started.substr(11, 12);
-    if (started.size() >= 19 && started[10] == 'T')
+    if (hasDateTime(started))
         return started.substr(11, 8) + ".000";
     // An empty start shows "-"; any other text is cut to 12 characters.
     return started.empty() ? "-" : oneLine(started, 12);
@@ -76,9 +125,11 @@
         if (x.contains("duplicateOf"))
             text = "(same as entry " + std::to_string(x["duplicateOf"].get<std::size_t>()) + ") " +
                    text;
+        const std::string started = x["startedDateTime"].get<std::string>();
+        countDay(started);
         // Status is cut to 20 characters, then padded, so the columns stay aligned; each row is
         // flushed so it appears as soon as it is decoded.
-        out << clock(x["startedDateTime"].get<std::string>()) << ' ' << entry << "  "
+        out << clock(started) << ' ' << entry << "  "
             << padded(x["message"].is_string() ? x["message"].get<std::string>() : "?", 18) << ' '
             << padded(oneLine(status, 20), 20) << ' ' << time << "  "
             << padded(outcomeWords(x["outcome"].get<std::string>()), 23) << ' ' << oneLine(text, 80)
@@ -92,12 +143,35 @@
             for (const SkippedEntry& skip : summary.skipped)
                 out << "entry " << skip.number << " skipped: " << skip.reason << '\n';
         }
+        // Counts per day only when there are several days; the empty date, which stands for
+        // exchanges before the first dated one, is not a day of its own.
+        if (perDay.size() - perDay.count("") > 1) {
+            for (const auto& count : perDay)
+                out << (count.first.empty() ? "no date" : count.first) << ": "
+                    << counted(count.second, "exchange") << '\n';
+        }
         out << summaryText(summary) << '\n' << std::flush;
     }
 
 private:
+    /// Counts an exchange under the day it `started` on, after printing the
+    /// date when that is another day than the last one. An exchange without
+    /// a date belongs to the last day.
+    void countDay(const std::string& started) {
+        const std::string date = startDate(started);
+        if (!date.empty() && date != lastDate) {
+            // The first date is no change of day and gets no line.
+            if (!lastDate.empty())
+                out << "--- " << date << " (" << dayGap(lastDate, date) << ")\n";
+            lastDate = date;
+        }
+        ++perDay[lastDate];
+    }
+
     std::ostream& out;
     bool headed = false;
+    std::string lastDate;                      ///< date of the latest dated exchange
+    std::map<std::string, std::size_t> perDay; ///< exchanges per date; "" before any date
 };
 
 } // namespace
@@ -122,8 +196,7 @@
 // "1 exchange" versus "9 exchanges"; with no outcomes the colon is left out, e.g. "0 exchanges; 0
 // of 0 entries skipped".
 std::string summaryText(const SessionSummary& summary) {
-    std::string text =
-        std::to_string(summary.exchanges) + " exchange" + (summary.exchanges == 1 ? "" : "s");
+    std::string text = counted(summary.exchanges, "exchange");
     const char* separator = ": ";
     // Outcomes follow in the order summary.outcomes yields them, each joined by ", " after the
     // first ": ".
